The pointing tests mostly judge the interaction controller by its prompt alone: they check that the button is shown and which name it carries. The controller also decides which object receives Interact, and a stale receiver behind a correct prompt would pass. Please make the prompt checks in the door-and-box and lamp tests also establish which object an interaction reaches, without disturbing what the tests record. Also cover a turn before the next frame, two objects of one kind, two objects in line, a turn while disabled, and a held kind carried to another object.

The controller gives two answers about what the player points at. One is the prompt, which the tests read through PromptShown and ShownName. The other is the object whose Interact gets called, which the probes write into the journal. Several tests read only the first answer. The look-away test, the switch test, the reach test and both camera tests finish their pointing checks without a single interaction.

That matters because the two answers live in different places. The prompt is held by the game panel, while the receiver is the controller's own reference to the pointed object. A controller that updated the panel but kept an old reference would show "Fuse" for the box and still call the door. The switch test, as it stands, would accept that, because it asks only for the button, the name and the absence of a "disable" entry. I have no sign that the controller does this today; the weakness is in what the tests can notice.

The clearest example is two objects of the same kind. Suppose a second door of kind key stands to the left, and the view turns from the first door to it. ShownName gives "Old key" before the turn and "Old key" after it, so a prompt check in the present style passes whether or not the controller follows the turn. If the test also looks at one interaction, the answer must be "Twin door interact empty hands", and a stale reference gives "Door interact empty hands" instead. I add exactly this case and turn back to the first door at the end, so both directions are pinned.

To get the second answer I call controller->Interact() directly instead of going through PressInteract. PressInteract runs a frame, and a frame casts a new ray, so a check made with it could change the very state it is meant to inspect. It would also make it impossible to check anything between a turn and the next frame. The direct call is already used in this fixture's tests, so it brings in no new way of driving the controller.

The check must not leave traces either. Some tests compare the whole journal at the end, and the switch test walks through the entries of one particular frame. InteractOnce therefore copies the journal, clears it, makes the call, takes what was written and puts the copy back. The probes keep their pointer to the same journal object, because only its contents are replaced. After the check the journal reads as it did before, so the loop over the switch frame still sees that frame's notes.

For the combined check I prefer functions that return an AssertionResult over void helpers with several EXPECT lines inside. With a void helper, a failure is reported at a line of the helper, and a test that calls it three times does not say which call went wrong. With EXPECT_TRUE(PointsAt(*door, "Old key")) the failure is reported at the call, and its message gives the button state, the name and the calls received. Answers reads the prompt before it interacts, so the message describes the state that the test had reached.

PointsAt asks for a shown button, the given name and exactly one entry from the given probe. PointsAtNothing asks for a hidden button, an empty name and no entry. Each replaced pair of prompt checks is contained in one of these, so no existing expectation is lost. In places where only one half of the prompt was checked, such as the "Fuse" check after the camera is replaced, the other half is now checked too.

The reach test needs more than a helper call. Its lamp is a plain InteractiveObject, which does nothing when interacted with, so no journal could tell whether it was reached. I make it an InteractProbe with the journal set. For the lamp at kReach - 0.6f, which is 4.4 units, the present lines establish only that PromptShown() is true; the new lines also require the name "Lamp" and the entry "Lamp interact empty hands". For the lamp at 5.6 units and the one on the next layer, the button must stay hidden and an interaction must write nothing.

In those two unreached cases I do not use PointsAtNothing. Nothing has been pointed at since the level was loaded, so whether the label is hidden probably depends on how the interface is built and not on the controller. I keep the existing button check and add only the empty result of InteractOnce, which is what this test is about.

The file's opening comment already says that a turn of the view shows only after the next frame, but a test should hold that down. The new one turns to the box and expects the door to be both named and called until a frame has run, then turns to the empty place on the left and expects the same delay. Since the header describes one ray per frame, and a direct Interact right after re-enabling is already expected to reach nothing, this follows from behaviour the program promises.

Two interactive objects in one line are the next case. A lamp at z = 2 stands in front of the door at z = 3, and the nearest hit decides, so the lamp is pointed at. When the lamp is destroyed and the destruction is flushed, an interaction before the next frame must reach nobody: the lamp is gone and no ray has found the door yet. After one frame the door takes over. This pins the moment of the handover, which the existing destruction test cannot do because nothing stands behind its door.

Disabling deserves one more case as well. The present test keeps the view on the door throughout, so a controller that restored its old target after being enabled would look correct once a frame has run. The new case turns to the box while disabled, expects nothing before and right after enabling, and expects the box after the next frame.

The hand-over test checks the held kind only at the door. I let the player carry the lamp to the box and then take the fuse there, so the journal has to read "Box interact lamp" and then "Box interact fuse". The final press with nothing behind the player stays, but its comment speaks of the third press and of the lamp, which would both be wrong now, so I reword it. I keep PressInteract in this test, because here the key path is the subject.

The remaining changes are plain substitutions in the language, destruction and camera tests. In the test without a main camera, the cached camera must still lead to the door in both answers, and after its destruction the three frames must leave neither a prompt nor a receiver. The expectation of exactly one error line stays after that check, so it also covers the interaction made without a camera. The opening comment needs a small update, because tests no longer read either the prompt or the journal but compare the two.

@@ -1,7 +1,8 @@
 /*
  * Checks which object the player points at, which prompt appears for it and which object receives
  * Interact. Most tests load a level with a door ahead and a box to the right, turn the view, run a
- * frame and read the prompt or the journal. The ray is cast in a frame, so a turn of the view
+ * frame and compare the prompt with the object that one Interact reaches, since a prompt could name
+ * one object while another is called. The ray is cast in a frame, so a turn of the view
  * shows after the next one, and Interact uses the object found by then. Probes on the objects
  * write the calls into a shared journal. The last test runs the controller in a scene without a
  * prompt.
@@ -57,6 +58,40 @@
     });
   }
 
+  // What one direct Interact writes. No frame runs, so no new ray is cast for the check, and the
+  // journal is put back afterwards, so the check leaves nothing in the test's own record.
+  std::vector<std::string> InteractOnce() {
+    const Journal before = journal;
+    journal.Clear();
+    controller->Interact();
+    const std::vector<std::string> calls = journal.entries;
+    journal = before;
+    return calls;
+  }
+
+  // The prompt shows `shown`, and Interact with empty hands reaches `object` and no other probe.
+  ::testing::AssertionResult PointsAt(const InteractProbe& object, const std::string& shown) {
+    return Answers(true, shown, {object.Owner().Name() + " interact empty hands"});
+  }
+
+  // The button and the label are hidden, and Interact reaches no probe.
+  ::testing::AssertionResult PointsAtNothing() { return Answers(false, "", {}); }
+
+  // Compares both answers of the controller at once. A result instead of checks in here, so that a
+  // failure is reported at the line of the test that asked.
+  ::testing::AssertionResult Answers(bool promptShown, const std::string& name,
+                                     const std::vector<std::string>& calls) {
+    // The prompt is read first, as the test left it.
+    const bool actualShown = PromptShown();
+    const std::string actualName = ShownName();
+    const std::vector<std::string> actualCalls = InteractOnce();
+    if (actualShown == promptShown && actualName == name && actualCalls == calls) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "button " << (actualShown ? "shown" : "hidden") << ", name \""
+                                         << actualName << "\", calls " << ::testing::PrintToString(actualCalls);
+  }
+
   InteractProbe* door = nullptr;
   InteractProbe* box = nullptr;
 };
@@ -72,8 +107,7 @@
     // showing is not covered.
     names.SetLanguage(c.locale);
     LoadDoorAndBox();
-    EXPECT_TRUE(PromptShown());
-    EXPECT_EQ(ShownName(), c.shown);
+    EXPECT_TRUE(PointsAt(*door, c.shown));
   }
   EXPECT_THAT(ErrorLines(), IsEmpty());
 }
@@ -83,12 +117,40 @@
   // The mirror image of the box's place, where nothing stands.
   LookAt(Vector3(-3.0f, kEyeHeight, 3.0f));
   Frames(1);
-  EXPECT_FALSE(PromptShown());
-  EXPECT_EQ(ShownName(), "");
+  EXPECT_TRUE(PointsAtNothing());
   LookAt(kDoor);
   Frames(1);
-  EXPECT_TRUE(PromptShown());
-  EXPECT_EQ(ShownName(), "Old key");
+  EXPECT_TRUE(PointsAt(*door, "Old key"));
+}
+
+TEST_F(InteractiveControllerTest, ATurnChangesNeitherThePromptNorTheReceiverBeforeTheNextFrame) {
+  LoadDoorAndBox();
+  LookAt(kBox);
+  EXPECT_TRUE(PointsAt(*door, "Old key"));
+  Frames(1);
+  EXPECT_TRUE(PointsAt(*box, "Fuse"));
+  // The same delay when the view turns to an empty place.
+  LookAt(Vector3(-3.0f, kEyeHeight, 3.0f));
+  EXPECT_TRUE(PointsAt(*box, "Fuse"));
+  Frames(1);
+  EXPECT_TRUE(PointsAtNothing());
+}
+
+// The prompt reads the same for both, so only the receiver tells whether the turn was followed.
+TEST_F(InteractiveControllerTest, TwoObjectsOfOneKindShareTheNameAndEachReceivesItsOwnInteract) {
+  const Vector3 left(-3.0f, kEyeHeight, 3.0f);
+  InteractProbe* twin = nullptr;
+  LoadDoorAndBox([&](Engine& e) {
+    twin = &Interactive<InteractProbe>(e, "Twin door", *key, left);
+    twin->journal = &journal;
+  });
+  EXPECT_TRUE(PointsAt(*door, "Old key"));
+  LookAt(left);
+  Frames(1);
+  EXPECT_TRUE(PointsAt(*twin, "Old key"));
+  LookAt(kDoor);
+  Frames(1);
+  EXPECT_TRUE(PointsAt(*door, "Old key"));
 }
 
 // The button and the label note their activity changes: switching must not hide them between.
@@ -97,13 +159,12 @@
     interactionButton->AddComponent<Recorder>().Use(journal, "button");
     objectNameText->Owner().AddComponent<Recorder>().Use(journal, "label");
   });
-  EXPECT_EQ(ShownName(), "Old key");
+  EXPECT_TRUE(PointsAt(*door, "Old key"));
   LookAt(kBox);
   // Drops what was noted during loading, so the loop below sees the one frame of the switch.
   journal.Clear();
   Frames(1);
-  EXPECT_TRUE(PromptShown());
-  EXPECT_EQ(ShownName(), "Fuse");
+  EXPECT_TRUE(PointsAt(*box, "Fuse"));
   for (const std::string& entry : journal.entries) {
     EXPECT_EQ(entry.find("disable"), std::string::npos) << entry;
   }
@@ -155,11 +216,34 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    InteractProbe* probe = nullptr;
     LoadPointingLevel([&](Engine& e) {
-      Interactive<InteractiveObject>(e, "Lamp", *lamp, Vector3(0.0f, kEyeHeight, c.distance)).Owner().SetLayer(c.layer);
+      probe = &Interactive<InteractProbe>(e, "Lamp", *lamp, Vector3(0.0f, kEyeHeight, c.distance));
+      probe->journal = &journal;
+      probe->Owner().SetLayer(c.layer);
     });
     EXPECT_EQ(PromptShown(), c.pointed);
-  }
+    if (c.pointed) {
+      EXPECT_TRUE(PointsAt(*probe, "Lamp"));
+    } else {
+      EXPECT_THAT(InteractOnce(), IsEmpty());
+    }
+  }
+}
+
+TEST_F(InteractiveControllerTest, TheNearerOfTwoObjectsInLineIsPointedUntilItIsGone) {
+  InteractProbe* nearer = nullptr;
+  LoadDoorAndBox([&](Engine& e) {
+    nearer = &Interactive<InteractProbe>(e, "Lamp", *lamp, Vector3(0.0f, kEyeHeight, 2.0f));
+    nearer->journal = &journal;
+  });
+  EXPECT_TRUE(PointsAt(*nearer, "Lamp"));
+  engine.Destroy(nearer->Owner());
+  engine.FlushDestructions();
+  // The lamp is gone and no ray has found the door behind it yet.
+  EXPECT_THAT(InteractOnce(), IsEmpty());
+  Frames(1);
+  EXPECT_TRUE(PointsAt(*door, "Old key"));
 }
 
 TEST_F(InteractiveControllerTest, InteractHandsTheHeldKindToThePointedObjectOnly) {
@@ -167,12 +251,19 @@
   PressInteract();
   character->SetObjectInHands(*lamp);
   PressInteract();
-  // Behind the player there is nothing, so the third press must add no entry, even with the lamp
+  // The lamp is carried over to the box, and the kind taken there replaces it.
+  LookAt(kBox);
+  Frames(1);
+  PressInteract();
+  character->SetObjectInHands(*fuse);
+  PressInteract();
+  // Behind the player there is nothing, so the last press must add no entry, even with the fuse
   // still in hand.
   LookAt(Vector3(0.0f, kEyeHeight, -3.0f));
   Frames(1);
   PressInteract();
-  EXPECT_THAT(journal.entries, ElementsAre("Door interact empty hands", "Door interact lamp"));
+  EXPECT_THAT(journal.entries, ElementsAre("Door interact empty hands", "Door interact lamp", "Box interact lamp",
+                                           "Box interact fuse"));
 }
 
 TEST_F(InteractiveControllerTest, WhileDisabledNoRayIsCastThePromptIsHiddenAndInteractDoesNothing) {
@@ -194,9 +285,22 @@
   controller->Interact();  // nothing is pointed until the next ray
   EXPECT_THAT(journal.entries, IsEmpty());
   Frames(1);
-  EXPECT_EQ(ShownName(), "Old key");
+  EXPECT_TRUE(PointsAt(*door, "Old key"));
   PressInteract();
   EXPECT_THAT(journal.entries, ElementsAre("Door interact empty hands"));
+}
+
+TEST_F(InteractiveControllerTest, AfterATurnWhileDisabledTheNewObjectIsPointedAndNotTheOldOne) {
+  LoadDoorAndBox();
+  controller->Disable(true);
+  LookAt(kBox);
+  Frames(1);
+  EXPECT_TRUE(PointsAtNothing());
+  controller->Disable(false);
+  // Enabling brings back neither the door nor its prompt; the next ray decides.
+  EXPECT_TRUE(PointsAtNothing());
+  Frames(1);
+  EXPECT_TRUE(PointsAt(*box, "Fuse"));
 }
 
 TEST_F(InteractiveControllerTest, APointedObjectThatIsDestroyedCannotBeInteractedWith) {
@@ -210,7 +314,7 @@
   controller->Interact();
   EXPECT_THAT(journal.entries, ElementsAre("Door interact empty hands"));
   Frames(1);
-  EXPECT_FALSE(PromptShown());
+  EXPECT_TRUE(PointsAtNothing());
 }
 
 TEST_F(InteractiveControllerTest, ANewMainCameraTakesOverOnceTheCachedOneIsGone) {
@@ -222,7 +326,7 @@
   other.SetMain(true);
   other.OwnTransform().SetPosition(Vector3(3.0f, kEyeHeight, 0.0f));
   Frames(1);
-  EXPECT_EQ(ShownName(), "Fuse");
+  EXPECT_TRUE(PointsAt(*box, "Fuse"));
   EXPECT_THAT(ErrorLines(), IsEmpty());
 }
 
@@ -230,11 +334,11 @@
   LoadDoorAndBox();
   camera->SetMain(false);
   Frames(1);
-  EXPECT_EQ(ShownName(), "Old key");  // the cached camera still points
+  EXPECT_TRUE(PointsAt(*door, "Old key"));  // the cached camera still points
   engine.Destroy(camera->Owner());
   // Three frames without a camera must give one line, so the message is not repeated per frame.
   Frames(3);
-  EXPECT_FALSE(PromptShown());
+  EXPECT_TRUE(PointsAtNothing());
   EXPECT_THAT(ErrorLines(), ElementsAre("InteractiveController on Player finds no main camera to point with."));
 }
 
